In windowed play, sound depends entirely on the audio device found when the window opens. If that device is unplugged or its sound server restarts, the game stays silent until it is started again. If SDL's audio starts but no device can be opened, a headset connected later is ignored too.

Sound should come back by itself in both cases, without stalling the game with endless attempts. Sounds in progress should carry on as if they had kept playing. An output that other code has given to the audio system must be left alone, and the log should say what happened.

The window makes one attempt at sound. `Window::Open` creates an `SdlAudioOutput` and calls its `Open`, which initialises SDL's audio subsystem and opens the default device in a single step. On success the output goes to the audio system; otherwise a warning is logged and the object is destroyed, which also shuts the subsystem down. Nothing revisits that decision afterwards.

SDL does report devices coming and going, through `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` on the ordinary event queue. `PollEvents` takes every event off that queue and hands it to the translator, but it only acts on the results `Quit` and `Resized`. The translator is about input, so it probably ignores audio events. `PollEvents` is the natural place to notice them, and the translator can still receive every event as it does now.

Suppose the open device has id 2 and a removal event arrives with `which` equal to 2. Under the present lines the event is consumed, `device_` stays 2, and no code ever opens another device. Under the new lines `WatchAudio` sees that the id matches, closes the device and begins a series of tries. `TendAudio` then makes the first try within the same `Frame` call, so if the system already has another default device, sound returns almost at once.

The failed start needs a different arrangement, because shutting the subsystem down also ends the reports of new devices. I split the opening into `Start` and `OpenDevice`. If `Start` succeeds and `OpenDevice` fails, the window keeps the output in `waitingAudio`, with SDL's audio still running. If `Start` itself fails, no device event can be expected, so the object is dropped and the game plays silently, with the same warning as today.

I do not install the waiting output straight away. Until a device exists, the audio system then sees exactly what it sees today, namely no output from this window. Once a device opens, `InstallAudio` hands the object over. The audio system probably just begins submitting voices to it on its next update, as it does after a normal start, but its handling of an output that arrives in the middle of a game still has to be checked.

Trying on every frame would be the simplest retry, but opening a device happens on the game's thread and can block. Trying only once is too little, since a sound server that is restarting may need a moment. `AudioRetries` therefore allows five tries, the first at once and the others at least one second apart. When the fifth fails, one warning says so and the window waits for the next device to be connected, which begins a fresh series.

SDL may also announce the devices that already exist once its audio has started. After a failed start this can begin one series on the first frames, which costs at most five attempts. While a device is open, an added device changes nothing: the player's system chooses the default, and switching away from a working device would be a surprise. Capture devices are skipped through `iscapture`, so plugging in a microphone does not trigger an attempt.

The mixer needs some care. At present `Open` always builds a new `AudioMixer` for the device's rate, which would throw away whatever the old one was playing if the same code ran a second time. The device is opened with no format changes allowed, so `have.freq` is 48000 each time. I remember the rate and replace the mixer only when it differs. The first opening still builds one, because `rate_` starts at 0.

Keeping the mixer is not enough, because its position presumably advances in `Mix`, and the audio thread that calls `Mix` ends with the device. Without further work, a sound that was halfway through would resume seconds late. `MixSilently` fills that gap by mixing the elapsed real time into a scratch buffer that nobody hears. A frame of 16 ms gives 768 audio frames, mixed in one block.

Elapsed time is capped at 0.25 s per call. A stall of 2 s therefore mixes 12000 audio frames, in eleven blocks of 1024 and one of 736, rather than 96000 in one go. That keeps a slow frame from being made slower still. An output that has never had a device has `rate_` 0 and nothing worth advancing, so the function returns at once for it.

Threading stays simple. `SDL_CloseAudioDevice` returns only after the callback has finished, so while `device_` is 0 the game's thread is the only one calling `Mix`. When a device is opened again it starts paused, and a possible replacement of the mixer still comes before the unpausing.

Ownership is the other hazard. The audio system owns the installed output, so if other code sets a different one, `audioOutput` points to a freed object. The destructor already guards against that by comparing the pointer with `audio->output()`. I move that comparison into `InstalledAudio` and use it before every call on the installed object. For the waiting output, `TendAudio` gives up if the audio system has meanwhile received an output from elsewhere, since replacing it would be wrong.

`TendAudio` belongs in `Frame`, after the events, which bring the news, and before the tick, so a newly installed output is in place when the engine runs. Offscreen windows never reach `StartAudio`, so both audio pointers stay null there and the call returns immediately. The same holds for a window opened with `audio` set to false. The screenshot tests and the render benchmark, which call `Frame` in fixed steps, should therefore be unaffected.

A test needs a display and an SDL audio driver that works without hardware, such as the dummy one. It can push a removal event carrying the open device's id, run a frame and check that the audio system still has the same output and that a device is open again. A removal event for another id should change nothing. A third case should replace the output with a test double, push the event and check that the double stays installed.

@@ -1,4 +1,4 @@
-// Contents: flags | audio output | Window (open, events, frame, screenshots) | RunWindowed
+// Contents: flags | audio output | audio retries | Window (open, audio, events, frame, screenshots) | RunWindowed
 #include "platform/render/Window.h"
 
 #include <SDL.h>
@@ -70,20 +70,27 @@
 // ---------------------------------------------------------------------------
 class SdlAudioOutput : public scene::AudioOutput {
  public:
-  // Also runs after an Open that failed halfway, so each step is undone only if it was done.
+  // Also runs when Start or OpenDevice failed, so each step is undone only if it was done.
   ~SdlAudioOutput() override {
-    if (device_) SDL_CloseAudioDevice(device_);
+    CloseDevice();
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Starts SDL's audio, opens the default device and lets it run. On false the reason is in
-  // `error`, and the destructor releases whatever was started.
-  bool Open(std::string& error) {
+  // Starts SDL's audio, which from then on also reports the devices that come and go. On false the
+  // reason is in `error`.
+  bool Start(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
       return false;
     }
     initialised_ = true;
+    return true;
+  }
+
+  // Opens the system's default device and lets it run; needs Start first. On false the reason is
+  // in `error`, and it can be called again later.
+  bool OpenDevice(std::string& error) {
+    CloseDevice();
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -103,11 +110,38 @@
       error = SDL_GetError();
       return false;
     }
-    // A newly opened device is paused, so no callback can be using the old mixer while it is
-    // replaced. Unpausing has to stay after this line.
-    mixer_ = std::make_unique<AudioMixer>(have.freq);
+    // The mixer outlives the device, so that sounds go on when another device takes over; only a
+    // different rate needs a new one. A newly opened device is paused, so no callback can be using
+    // the old mixer while it is replaced. Unpausing has to stay after this.
+    if (have.freq != rate_) {
+      mixer_ = std::make_unique<AudioMixer>(have.freq);
+      rate_ = have.freq;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
+  }
+
+  // SDL waits for a running callback here, so none is using the mixer afterwards.
+  void CloseDevice() {
+    if (!device_) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    silentSince_ = std::chrono::steady_clock::now();
+  }
+
+  // SDL's id of the open device; 0 while there is none.
+  SDL_AudioDeviceID device() const { return device_; }
+
+  // Stands in for the audio thread while there is no device: mixes the time that has passed and
+  // throws the result away, so that sounds are where they should be when a device is back. After a
+  // long stall it mixes 0.25 s at most, as RunWindowed moves the game on by no more than that.
+  void MixSilently() {
+    if (device_ || rate_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::min(std::chrono::duration<double>(now - silentSince_).count(), 0.25);
+    silentSince_ = now;
+    for (int left = static_cast<int>(passed * rate_); left > 0; left -= kSilentBlock)
+      mixer_->Mix(discarded_, std::min(left, kSilentBlock));
   }
 
   // Mix may be running on the audio thread at the same time, so this passes data to the existing
@@ -122,6 +156,44 @@
   bool initialised_ = false;
   // Made before the device starts calling back, freed after it is closed.
   std::unique_ptr<AudioMixer> mixer_ = std::make_unique<AudioMixer>();
+  int rate_ = 0;  // the mixer's, in Hz; 0 until a device has been opened
+  // For MixSilently: up to when the mixer has been moved on, and the stereo buffer nobody hears.
+  static constexpr int kSilentBlock = 1024;
+  std::chrono::steady_clock::time_point silentSince_;
+  float discarded_[kSilentBlock * 2] = {};
+};
+
+// ---------------------------------------------------------------------------
+// Audio retries: when to try for an output device again.
+// ---------------------------------------------------------------------------
+// Opening a device can block the game's thread, so the tries are spaced out and limited. A sound
+// server that restarts has a few seconds to come back; after that only a newly connected device
+// begins another series.
+class AudioRetries {
+ public:
+  // A fresh series, with the first try due at once.
+  void Begin() {
+    left_ = kTries;
+    due_ = Clock::now();
+  }
+  void Stop() { left_ = 0; }
+
+  // True when a try is due; it then counts as made.
+  bool Take() {
+    const auto now = Clock::now();
+    if (left_ == 0 || now < due_) return false;
+    --left_;
+    due_ = now + kInterval;
+    return true;
+  }
+  bool exhausted() const { return left_ == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTries = 5;
+  static constexpr std::chrono::seconds kInterval{1};
+  int left_ = 0;
+  Clock::time_point due_;
 };
 
 // A variable that is set but empty counts as no display. Nothing is connected to here, so creating
@@ -147,10 +219,10 @@
     ui.reset();
     scene.reset();
     textures.reset();
-    auto* audio = engine.FindService<scene::AudioSystem>();
+    waitingAudio.reset();
     // The output is detached only if it is still the one this window installed; one set by other
     // code since then stays in place.
-    if (audio && audioOutput && audio->output() == audioOutput) audio->SetOutput(nullptr);
+    if (InstalledAudio()) engine.Service<scene::AudioSystem>().SetOutput(nullptr);
     if (eventsInitialised) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
@@ -162,9 +234,12 @@
   std::unique_ptr<TextureCache> textures;
   std::unique_ptr<SceneRenderer> scene;
   std::unique_ptr<UiRenderer> ui;
-  // Not owned: the audio system holds the output, and this pointer serves to recognise it in the
-  // destructor.
-  scene::AudioOutput* audioOutput = nullptr;
+  // Not owned: the audio system holds the output and may have freed it, so it is reached through
+  // InstalledAudio.
+  SdlAudioOutput* audioOutput = nullptr;
+  // An output that has found no device yet. The audio system gets it with its first device.
+  std::unique_ptr<SdlAudioOutput> waitingAudio;
+  AudioRetries audioRetries;
   FrameStats stats;
   DrawCounter counter;
   bool eventsInitialised = false;
@@ -179,6 +254,12 @@
 
   void SyncScreen();
   void SyncCursor();
+  SdlAudioOutput* InstalledAudio();
+  SdlAudioOutput* CurrentAudio();
+  void StartAudio();
+  void InstallAudio(std::unique_ptr<SdlAudioOutput> output);
+  void WatchAudio(const SDL_Event& e);
+  void TendAudio();
   void PollEvents();
   void DrawFrame(bool present);
 };
@@ -219,17 +300,7 @@
   if (s.context->window()) {
     s.eventsInitialised = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     s.events = std::make_unique<EventTranslator>(engine, options.touch);
-    if (options.audio) {
-      auto output = std::make_unique<SdlAudioOutput>();
-      std::string audioError;
-      if (output->Open(audioError)) {
-        // The raw pointer is taken before the move below gives the output away.
-        s.audioOutput = output.get();
-        engine.Service<scene::AudioSystem>().SetOutput(std::move(output));
-      } else {
-        engine.log().Warning("audio: no output device ({}); the game plays silently", audioError);
-      }
-    }
+    if (options.audio) s.StartAudio();
     // SDL may begin with text input switched on; stopping it makes SDL agree with the initial
     // `textInput` of false.
     SDL_StopTextInput();
@@ -272,6 +343,75 @@
   engine.Service<ui::UISystem>().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
 }
 
+// The output this window gave to the audio system; null when it gave none, or when other code has
+// replaced it since. In the latter case `audioOutput` is stale, so it is compared but not followed.
+SdlAudioOutput* Window::Impl::InstalledAudio() {
+  auto* audio = engine.FindService<scene::AudioSystem>();
+  return audio && audioOutput && audio->output() == audioOutput ? audioOutput : nullptr;
+}
+
+// The output this window looks after, installed or still waiting for a device; null without sound.
+SdlAudioOutput* Window::Impl::CurrentAudio() { return waitingAudio ? waitingAudio.get() : InstalledAudio(); }
+
+void Window::Impl::StartAudio() {
+  auto output = std::make_unique<SdlAudioOutput>();
+  std::string error;
+  const bool started = output->Start(error);
+  if (started && output->OpenDevice(error)) {
+    InstallAudio(std::move(output));
+    return;
+  }
+  engine.log().Warning("audio: no output device ({}); the game plays silently", error);
+  // Kept only with SDL's audio running, since otherwise no event would tell of a new device.
+  if (started) waitingAudio = std::move(output);
+}
+
+void Window::Impl::InstallAudio(std::unique_ptr<SdlAudioOutput> output) {
+  // The raw pointer is taken before the move below gives the output away.
+  audioOutput = output.get();
+  engine.Service<scene::AudioSystem>().SetOutput(std::move(output));
+}
+
+// Notes the loss of the device in use, and a new device while there is none. The opening itself is
+// left to TendAudio.
+void Window::Impl::WatchAudio(const SDL_Event& e) {
+  if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) return;
+  SdlAudioOutput* output = CurrentAudio();
+  if (!output || e.adevice.iscapture) return;
+  if (e.type == SDL_AUDIODEVICEADDED) {
+    // A device that works is kept; which one is the default is the system's choice.
+    if (!output->device()) audioRetries.Begin();
+    return;
+  }
+  // For a removal `which` is the id of an opened device, and 0 stands for none.
+  if (!output->device() || e.adevice.which != output->device()) return;
+  engine.log().Warning("audio: output device {} is gone; looking for another", output->device());
+  output->CloseDevice();
+  audioRetries.Begin();
+}
+
+// While there is no device, keeps the mixer in step with the time and tries for a device whenever
+// a try is due.
+void Window::Impl::TendAudio() {
+  // Other code may have given the audio system an output meanwhile; that one stays.
+  if (auto* audio = engine.FindService<scene::AudioSystem>(); waitingAudio && audio && audio->output())
+    waitingAudio.reset();
+  SdlAudioOutput* output = CurrentAudio();
+  if (!output || output->device()) return;
+  output->MixSilently();
+  if (!audioRetries.Take()) return;
+  std::string error;
+  if (!output->OpenDevice(error)) {
+    // One warning for the whole series.
+    if (audioRetries.exhausted())
+      engine.log().Warning("audio: still no output device ({}); silent until one is connected", error);
+    return;
+  }
+  audioRetries.Stop();
+  if (waitingAudio) InstallAudio(std::move(waitingAudio));
+  engine.log().Info("audio: output device {} opened", output->device());
+}
+
 // The mouse is captured while the game locks the cursor, except in touch
 // mode, where it is a finger that must reach the on-screen controls.
 void Window::Impl::SyncCursor() {
@@ -298,6 +438,7 @@
   events->SetSizes(ww, wh, context->width(), context->height());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    WatchAudio(e);
     EventTranslator::Result result = events->Translate(e);
     if (result == EventTranslator::Result::Quit) closed = true;
     // Events still in the queue may follow the resize, so the new sizes are set at once instead of
@@ -316,6 +457,8 @@
 bool Window::Frame(float seconds) {
   Impl& s = *impl_;
   s.PollEvents();
+  // The events tell of devices lost and found; a new output is in place before the tick.
+  s.TendAudio();
   s.engine.Tick(seconds);
   if (s.context->window()) {
     // The phone's keyboard shows while a text field has the focus.
